The tokeniser tests feed text to the scanner only through the QIODevice reader. The token grammar and the line count belong to the base class, which any byte source can drive, so a rule that slipped into the device reader would go unnoticed. Please hold a source that keeps its text in memory to the same token table and line counts. Such a source adds no line feed at its end, so also pin down its line count, its lasting end of input, the 0xFF byte, and how characters are read and given back.

At present scanAll does two jobs at once. It opens a QBuffer over the text and builds an ISO12642_QFile_Scanner on it, and then it loops over scan() until T_END, collecting tokens and the final lineNumber. Because the source is built inside the function, the loop cannot be used with any other scanner, and both the token table and the line counts go through that single path.

That matters because the scanner is split into two layers. The base class ISO12642_Scanner owns the grammar, the scanner keywords and the line count, while a derived class supplies bytes through getNextChar and stores the token text through addDataChar, eraseData and dataAsCharPtr. The present checks see only the sum of both layers. If a byte rule or part of the line count moved into the device reader, the table would still pass, and any other source would silently behave differently.

The need is therefore a second, independent source inside the test. I add MemoryScanner, which derives directly from the base class and implements the four virtual functions in the simplest way: a QByteArray with a position for the bytes, and a std::string for the token text. It contains no grammar at all, so whatever the tokens and line numbers turn out to be, the base class produced them.

One detail in getNextChar needs care. QByteArray holds plain char, which is signed on many platforms, so returning the byte 0xFF directly would give -1, and -1 is exactly kEndOfInput. MemoryScanner casts to unsigned char first, so the byte arrives as 255. Without the cast, the table's texts with a 0xFF in them would end early, and the fault would lie in the test's source rather than in the scanner.

The other design question is the end of the text. The device reader delivers one line feed before it reports the end, so that a final word or number still ends as a token. I could make MemoryScanner do the same, but then it would copy a habit of the device reader and hide which layer is responsible for it. Instead it delivers its bytes exactly as given, and the two table-driven tests append the line feed themselves when they call scanMemory.

With that choice the comparison is strict. For a text t, the base class receives the same sequence of bytes from scanAll(t) and from scanMemory(t + '\n'), followed by the end of input. The expected tokens and line counts can therefore be shared, and I do not need a second table that could drift away from the first. Every input already listed gets a second check, and every existing comparison stays as it is.

The input "12\xe4 5" shows the effect. Today it is scanned once through the QBuffer and compared with two T_INTEGER tokens, which describe renders as "3:12 3:5 ". In the new loop that same comparison remains, and the bytes "12\xe4 5\n" also go through MemoryScanner and must give the same string. If dropping the 0xE4 byte ever became the device reader's work, the second comparison would fail while the first still passed.

To share the loop, I move it into a function drain that takes a reference to the base class. scanAll keeps its signature and its default argument and only builds the device scanner before calling drain, so its callers stay untouched. scanMemory is the counterpart for the new source. The limit of 10000 rounds in the loop moves along unchanged, so a scanner that never reports the end still cannot hang either path.

I considered a typed test fixture that would run each test once per source. It would force both sources to be constructed in the same way, although one needs a QBuffer that outlives it and the other needs only bytes, and the differing line feed would need a special case anyway. Two small helper functions and one extra check in each loop are easier to read. A subclass of the device reader would be shorter still, but it would inherit precisely the layer I want to leave out.

Some behaviour appears only when no line feed is added, so it gets checks of its own. An empty MemoryScanner must answer T_END three times in a row and leave lineNumber at its starting value of 1. The new line-count cases follow the same arithmetic: "A\n" ends at 2, and "A\r\nB\r\n" ends at 3, because each CR LF pair counts once and nothing is added after it. All of these texts are either empty or end with a line end.

I deliberately leave out a text whose last word runs straight into the end of input without a line feed. The device reader's extra line feed exists for that situation, so the base class probably does not promise a token there. Fixing either outcome in a test would turn an accident into a requirement, and the purpose here is to hold the base class to rules it already has.

The last test covers the functions that callers use directly, with the text "42 x". The first scan() gives T_INTEGER with the text "42", and token2Symbol must build "<Integer>(42)" from the text that MemoryScanner stores. After that, getChar returns the blank, then 'x', then kEndOfInput. The device test for the same kind of text expects '\n' between 'x' and the end, so the two tests together record which layer adds the line feed. A character given back after the end must be returned once before the end is reported again.

I also check the single byte 0xFF through getChar, expecting 0xFF and then kEndOfInput. The table already has that byte inside longer texts, but there a failure shows up only as missing tokens, whereas this check names the cause directly. Only the tests change. The scanner stays as it is, and I expect these checks to hold against it because they follow from the byte sequences it already handles and from the documented roles of the two classes. The comment at the top of the tests also has to say that two sources are in use.

@@ -1,5 +1,7 @@
 // Tokeniser of CGATS texts: the token table, line counting over every line-end convention, and
-// bytes outside ASCII (0xFF in particular, which must not end the input).
+// bytes outside ASCII (0xFF in particular, which must not end the input). The token table and the
+// line counts run over two sources, the device scanner and one that holds its text in memory: the
+// grammar belongs to the base class and must not depend on where the bytes come from.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -15,12 +17,30 @@
 
 using Tok = std::pair<S::Token_t, std::string>;
 
-std::vector<Tok> scanAll(const QByteArray& text, int64_t* lines = nullptr)
-{
-    QByteArray bytes = text;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    ISO12642_QFile_Scanner scanner(buffer);
+// A source of the test's own, derived from the base class alone. It delivers its bytes exactly as
+// given: unlike the device scanner it adds no line feed at the end.
+class MemoryScanner : public S
+{
+public:
+    explicit MemoryScanner(QByteArray text) : bytes(std::move(text)) {}
+
+    int getNextChar() override
+    {
+        if (pos >= bytes.size()) return kEndOfInput;
+        return static_cast<unsigned char>(bytes.at(pos++)); // 0xFF must not become -1
+    }
+    void addDataChar(char c) override { data += c; }
+    void eraseData() override { data.clear(); }
+    const char* dataAsCharPtr() override { return data.c_str(); }
+
+private:
+    QByteArray bytes;
+    std::string data;
+    int pos = 0;
+};
+
+std::vector<Tok> drain(S& scanner, int64_t* lines)
+{
     std::vector<Tok> out;
     for (int guard = 0; guard < 10000; ++guard) {
         const S::Token_t t = scanner.scan();
@@ -29,6 +49,21 @@
     }
     if (lines) *lines = scanner.lineNumber;
     return out;
+}
+
+std::vector<Tok> scanAll(const QByteArray& text, int64_t* lines = nullptr)
+{
+    QByteArray bytes = text;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ISO12642_QFile_Scanner scanner(buffer);
+    return drain(scanner, lines);
+}
+
+std::vector<Tok> scanMemory(const QByteArray& text, int64_t* lines = nullptr)
+{
+    MemoryScanner scanner(text);
+    return drain(scanner, lines);
 }
 
 std::string describe(const std::vector<Tok>& toks)
@@ -77,8 +112,11 @@
         {"12\xe4 5", {{S::T_INTEGER, "12"}, {S::T_INTEGER, "5"}}},
     };
     for (const auto& c : cases) {
-        const auto got = scanAll(QByteArray(c.text));
-        EXPECT_EQ(describe(got), describe(c.expected)) << "input: " << c.text;
+        const QByteArray text(c.text);
+        EXPECT_EQ(describe(scanAll(text)), describe(c.expected)) << "input: " << c.text;
+        // The same bytes from memory, with the line feed that the device source adds by itself.
+        EXPECT_EQ(describe(scanMemory(text + '\n')), describe(c.expected))
+            << "memory input: " << c.text;
     }
 }
 
@@ -99,6 +137,11 @@
         int64_t lines = 0;
         scanAll(QByteArray(c.text), &lines);
         EXPECT_EQ(lines, c.lines) << "input: " << describe({{S::T_STRING, c.text}});
+
+        // From memory the final line feed has to be part of the text.
+        int64_t memoryLines = 0;
+        scanMemory(QByteArray(c.text) + '\n', &memoryLines);
+        EXPECT_EQ(memoryLines, c.lines) << "memory input: " << describe({{S::T_STRING, c.text}});
     }
 }
 
@@ -111,6 +154,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(scanner.scan(), S::T_END);
     ASSERT_NE(scanner.dataAsCharPtr(), nullptr);
     EXPECT_STREQ(scanner.dataAsCharPtr(), "");
+
+    // A source that delivers nothing at all, not even a line feed, stays on its first line.
+    MemoryScanner memory{QByteArray()};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(memory.scan(), S::T_END);
+    EXPECT_EQ(memory.lineNumber, 1);
 }
 
 TEST(CgatsScanner, HelpersForCallers)
@@ -136,3 +184,38 @@
     EXPECT_EQ(scanner.getChar(), '\n');
     EXPECT_EQ(scanner.getChar(), S::kEndOfInput);
 }
+
+TEST(CgatsScanner, MemorySourceCountsOnlyItsOwnLineEnds)
+{
+    const struct
+    {
+        const char* text;
+        int64_t lines;
+    } cases[] = {
+        {"", 1}, {"\n", 2}, {"A\n", 2}, {"A\nB\n", 3}, {"A\r\nB\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        int64_t lines = 0;
+        scanMemory(QByteArray(c.text), &lines);
+        EXPECT_EQ(lines, c.lines) << "memory input: " << describe({{S::T_STRING, c.text}});
+    }
+}
+
+TEST(CgatsScanner, MemorySourceCharacters)
+{
+    MemoryScanner scanner(QByteArray("42 x"));
+    ASSERT_EQ(scanner.scan(), S::T_INTEGER);
+    EXPECT_STREQ(scanner.dataAsCharPtr(), "42");
+    EXPECT_EQ(scanner.token2Symbol(S::T_INTEGER), QByteArray("<Integer>(42)"));
+    EXPECT_EQ(scanner.getChar(), ' '); // given back by the scan
+    EXPECT_EQ(scanner.getChar(), 'x');
+    EXPECT_EQ(scanner.getChar(), S::kEndOfInput); // no line feed before the end
+    // A character given back after the end comes once, then the end again.
+    EXPECT_EQ(scanner.ungetChar('q'), 0);
+    EXPECT_EQ(scanner.getChar(), 'q');
+    EXPECT_EQ(scanner.getChar(), S::kEndOfInput);
+
+    MemoryScanner high(QByteArray("\xff"));
+    EXPECT_EQ(high.getChar(), 0xFF);
+    EXPECT_EQ(high.getChar(), S::kEndOfInput);
+}
